SetClientSize only works when the window is shown at its restored bounds. On a top-level window that is minimised or maximised, it compares the size asked for with the client area the window has at that moment, so the window later comes back far too large or with no usable size. We want SetClientSize to set the restored client size in those two states as well. It should count the frame, a one-row menu bar and any scroll bars at the window's display scale, without changing how the window is shown. Windows at their restored bounds, and child windows, must behave as they do now.

SetClientSize works in two steps. It first asks AdjustWindowRectEx for the window rectangle that goes with the requested client area and passes that size to SetBounds. It then reads the real client area with GetClientRect and, if that differs from the request, calls SetBounds once more with the difference added. The second step exists for menu bars that wrap and for captions that the system draws differently.

The second step assumes that the window is shown at the bounds it has just been given. For a top-level window that is minimised or maximised, this is false. SetBounds has a separate branch for that state, which works through the window placement, so the new size belongs to the restored window. GetClientRect still reports the client area of the minimised or maximised window, and the correction mixes two unrelated sizes.

An example shows how bad the result is. Take a frame that adds 16 to the width and 39 to the height, a request for 400 by 300, and a maximised window whose client area is 1920 by 1017. The first call gives 416 by 339, which is right. The correction then computes 416 + 400 - 1920 and 339 + 300 - 1017, that is -1104 by -378, which no window can have. If the same window is minimised, its client area is 0 by 0, so the correction gives 816 by 639, roughly twice what was asked for.

The smallest remedy would be to skip the correction in those two states. That removes the absurd sizes, but the first step is then the final answer, and AdjustWindowRectEx alone is not good enough for that. It does not count scroll bars, and it uses the system DPI instead of the DPI of the window's monitor. At present the measurement hides both shortcomings. Without it, the frame has to be computed more carefully.

I also consider restoring the window, measuring it and putting it back. That would be exact, but it would flicker, could move the activation and would send a series of size messages to the window and its aligned controls. Remembering the request until the window is restored is another option, but it needs a new field in the class and leaves Width and Height wrong in the meantime. Computing the frame from the styles avoids all of this and gives an answer at once.

So I add a helper, RestoredFrame, that returns what the frame, the menu bar and the scroll bars add to a client area. It removes WS_MINIMIZE and WS_MAXIMIZE from the style, because the question concerns the restored window. It adds the width of a vertical scroll bar when WS_VSCROLL is set and the height of a horizontal one when WS_HSCROLL is set. With the example frame and no scroll bars, the request for 400 by 300 gives 416 by 339 in both states, and nothing alters that size afterwards.

The DPI matters because the program scales its forms to the DPI of their windows, so a form can sit on a monitor whose DPI is not the system's. AdjustWindowRectExForDpi, GetSystemMetricsForDpi and GetDpiForWindow give the right numbers there, but older Windows versions lack them. Calling them directly would make the program fail to start on such a system, and I do not know the oldest version it has to support. I therefore look them up in user32.dll by name and fall back to AdjustWindowRectEx and GetSystemMetrics when any of the three is missing. I ask the window for its DPI instead of using the control's dpi_, because the system draws the frame at the window's DPI even if the control has been scaled to another one.

The test for being minimised or maximised now matters in three functions, so I give it one name, MinimisedOrMaximised. UpdateBoundsFromWindow and SetBounds use it with the same meaning as the two calls they make today. I keep the WS_CHILD check out of the helper, because UpdateBoundsFromWindow asks about the state without a check of its own in that condition, and folding the check in would change what happens to a child window without a parent object.

In SetClientSize, a local shownAtBounds is true for a child window and for a top-level window that is neither minimised nor maximised. These windows take exactly the present path: the same AdjustWindowRectEx call, the same SetBounds, and the same single correction from the measured client area. I deliberately do not send them through RestoredFrame. It could reach the same final size with fewer steps, but the intermediate size would change, and handlers that run on resizing might notice that.

One limit remains in the computed path. A menu bar is counted as one row, since AdjustWindowRectEx and its DPI version both assume that, and there is no restored client area to measure. A window narrow enough to wrap its menu would come back with a client area shorter by the extra rows. The scroll bars follow the style bits set at the moment of the call, which is the best information available then.

The state of the window does not need special care. SetClientSize reads it once, before SetBounds, and uses that answer for both the frame and the decision to correct. The branch in SetBounds starts from GetWindowPlacement, so the show state it holds is probably handed back as it was found. A window that is maximised should therefore stay maximised, and only its restored size should change.

A test should create a top-level window with a sizing frame, maximise it, call SetClientSize with 400 and 300, restore it and expect ClientWidth and ClientHeight to be 400 and 300. The same should hold after minimising, and again with WS_VSCROLL in the style, where the missing scroll bar width would otherwise show. It should also check that IsZoomed or IsIconic still holds straight after the call. A last case should set the client size of an ordinary window and of a child window, to pin down that their results do not change.

@@ -5,6 +5,19 @@
 
 namespace ui {
 namespace {
+
+// A window in either state is shown at other bounds than its restored ones.
+bool MinimisedOrMaximised(HWND window) {
+  return IsIconic(window) || IsZoomed(window);
+}
+
+// A user32 function that only later versions of Windows have; null on the others.
+template <typename Function> Function User32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32)
+    return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
 
 // A top-level window's restored bounds (rcNormalPosition) are in workspace coordinates, which
 // start at the top-left of its monitor's work area, not of the screen: with the taskbar on the
@@ -19,6 +32,41 @@
   return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
+// What the frame, a menu bar of one row and the scroll bars of a top-level window add to its
+// client area once it is restored. Taken from the styles, at the window's DPI where the system
+// can tell it: while the window is minimised or maximised there is nothing to measure.
+SIZE RestoredFrame(HWND window) {
+  using TDpiForWindow = UINT(WINAPI*)(HWND);
+  using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  using TMetricForDpi = int(WINAPI*)(int, UINT);
+  static const auto dpiForWindow = User32Function<TDpiForWindow>("GetDpiForWindow");
+  static const auto adjustForDpi = User32Function<TAdjustForDpi>("AdjustWindowRectExForDpi");
+  static const auto metricForDpi = User32Function<TMetricForDpi>("GetSystemMetricsForDpi");
+
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) &
+                      ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  const BOOL menu = GetMenu(window) != nullptr;
+  RECT rect{0, 0, 0, 0};
+  int barWidth = 0;
+  int barHeight = 0;
+  if (dpiForWindow && adjustForDpi && metricForDpi) {
+    const UINT dpi = dpiForWindow(window);
+    adjustForDpi(&rect, style, menu, exStyle, dpi);
+    barWidth = metricForDpi(SM_CXVSCROLL, dpi);
+    barHeight = metricForDpi(SM_CYHSCROLL, dpi);
+  } else {
+    AdjustWindowRectEx(&rect, style, menu, exStyle);
+    barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  }
+  if (style & WS_VSCROLL)
+    rect.right += barWidth;
+  if (style & WS_HSCROLL)
+    rect.bottom += barHeight;
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 } // namespace
 
 void TWinControl::UpdateBoundsFromWindow() {
@@ -28,7 +76,7 @@
   GetWindowRect(handle_, &rect);
   if (parent_ && parent_->handle_ && (GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD))
     MapWindowPoints(HWND_DESKTOP, parent_->handle_, reinterpret_cast<POINT*>(&rect), 2);
-  else if (!IsIconic(handle_) && !IsZoomed(handle_)) {
+  else if (!MinimisedOrMaximised(handle_)) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(handle_, &placement);
@@ -61,8 +109,7 @@
   if (!handle_)
     return;
   settingBounds_ = true;
-  if (!(GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD) &&
-      (IsZoomed(handle_) || IsIconic(handle_))) {
+  if (!(GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD) && MinimisedOrMaximised(handle_)) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(handle_, &placement);
@@ -94,15 +141,24 @@
   // The frame comes from the window's styles, not from its present size: a window still smaller
   // than its own frame has a clamped client area that would give a wrong difference.
   HWND window = Handle();
+  const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+  const bool shownAtBounds = child || !MinimisedOrMaximised(window);
   RECT rect{0, 0, width, height};
-  AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-                     GetMenu(window) != nullptr && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD),
-                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  if (shownAtBounds) {
+    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                       GetMenu(window) != nullptr && !child,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  } else {
+    const SIZE frame = RestoredFrame(window);
+    rect.right += frame.cx;
+    rect.bottom += frame.cy;
+  }
   SetBounds(left_, top_, rect.right - rect.left, rect.bottom - rect.top);
-  // Menu bars that wrap, or a caption the system draws differently, are corrected once.
+  // Menu bars that wrap, or a caption the system draws differently, are corrected once. Not so
+  // for a minimised or maximised window: its client area now is not that of its restored bounds.
   RECT client;
   GetClientRect(window, &client);
-  if (client.right != width || client.bottom != height)
+  if (shownAtBounds && (client.right != width || client.bottom != height))
     SetBounds(left_, top_, width_ + width - client.right, height_ + height - client.bottom);
 }
 
